The font tests read every font from a file, so parse_font, which takes bytes already in memory, is not exercised directly. PSF coverage is also uneven. Taking glyphs in order is checked for a single PSF 1 font only, and a usable PSF 1 font with a Unicode table is not tried at all. Please cover in-memory parsing for accepted fonts and VGA BIOS images and for refused data, apart from damaged gzip files. Also cover PSF 2 fonts without a table, including one with a longer header, and PSF 1 fonts whose table reaches glyphs past the first 256.

The loader has two entry points, load_font for a path and parse_font for bytes already in memory, and the tests here go through load_font. In the loop over bad files, each case is written to disk and loaded by path. The VGA BIOS test and the test for fonts without a table do the same with a plain file and a gzipped one. If parse_font went wrong for a direct caller, for example by ignoring its name argument, these tests could miss it.

This matters because parse_font is a public function with a promise of its own: its name parameter is used in messages. The page build also reads a built-in, uncompressed VGA BIOS image and has no real zlib behind it, so plain bytes are an important input for the loader. load_font probably hands its bytes to parse_font once they are read. That makes the in-memory route cheap to check with the data that the tests already build.

The second gap is in the PSF formats. The test for fonts without a table uses one font, a PSF 1 file with 512 glyphs, and compares from offset 4. No PSF 2 font appears there, although PSF 2 has a different header and states its header length explicitly. A loader that read PSF 2 glyphs from the wrong offset when there is no Unicode table would still pass that test.

The third gap is the PSF 1 Unicode table. The existing placement test writes its table in UTF-8, which is the PSF 2 form. PSF 1 stores 16-bit little-endian values and ends each glyph's list with 0xFFFF, so it probably goes through a separate decoding path in the loader. A successful read through that path deserves its own test, because refusing a bad table says nothing about where the glyphs of a good one end up.

I want to extend the existing cases instead of writing a parallel set for parse_font. The bad-file table already pairs each piece of data with a word of its message, and a copy of it would drift over time. The check of an exception becomes expect_refused, which takes the expected name, the expected word and a callable. It keeps the three checks the loop makes now: acceptance is a failure, the message must hold the name, and the message must hold the word.

For the in-memory call, I pass c.name as the name, not the path. A message that omitted the argument therefore fails the name check. Some case names may already contain the word they look for, and there the word check adds little. The refusal and its exception type are still checked in those cases. The file call keeps looking for the full path, so nothing the loop requires today becomes weaker.

Cases whose name ends in .gz have to be left out of the in-memory half. What goes wrong with a damaged gzip file is the decompression, and that belongs to reading a file. The header describes parse_font as taking font or image bytes, so I do not want to pin down what it says about a compressed stream. Skipping by file extension keeps the case table as it is and still runs the file check first.

The comparisons need a common form, so all_glyphs flattens the 256 glyphs of a font into one Bytes value. The VGA test currently takes a pointer to the first byte and adds 2048, while the test for fonts without a table counts differing bytes in a nested loop. With one flat value, both compare against a slice of the input, and a mismatch shows bytes instead of only a count. It also lets one assertion cover the blank codes.

Take the VGA image with its table at 0x3A7. Today it is loaded as vga.rom and vga.rom.gz, and both results are compared with the 2048 bytes from 0x3A7 up to, but not including, 0xBA7. With the new check, the same bytes also go straight to parse_font, and the result must equal the same slice. I do not assert source for the in-memory font, because the header describes that field as the file the font came from and says nothing about this case.

For fonts without a table, a small case list holds the data and the offset where the glyphs start. It keeps the 512-glyph PSF 1 font at offset 4 and gains PSF 2 fonts with 256 and 300 glyphs at offset 32. The 300-glyph font shows that surplus glyphs are tolerated, which fits the documented rule that a font without a table needs at least 256 glyphs. Each case is read as a plain file, as a gzipped file and from memory.

The long-header case is the most telling one. Its header length is 40, and eight bytes of 0xEE are inserted at offset 32, so the glyphs begin at 40. A reader that assumed 32 bytes would give code 0x00 eight rows of 0xEE and shift every later glyph by one place. Under the present test such a reader goes unnoticed, whereas the new comparison fails at the first byte. The filler is inserted in the test itself, since the psf2 helper probably also serves cases where the stated header length has to be wrong.

The PSF 1 table test uses mode 0x03, for 512 glyphs and a table together. Glyphs 0 and 2 both claim 'A', glyph 1 claims U+263A and U+00C7, and glyph 300 claims U+2588. The other glyphs have empty lists. For glyph 300 the table holds the bytes 0x88, 0x25, 0xFF, 0xFF, so reading the value in the wrong byte order would not find the full block's character.

Glyph 300 is filled with 0x5A before the table is appended. The made glyph data is arithmetic on the byte index cut to eight bits, so it probably repeats, and glyph 300 could look the same as glyph 44. With the distinct fill, a loader that cut the glyph number to eight bits would place the wrong rows at code 0xDB and fail. The expected result starts as 2048 zero bytes and receives glyphs at 0x41, 0x01, 0x80 and 0xDB, so all other codes must be blank.

The existing PSF 2 placement test keeps its individual checks, because their messages explain the rules on first mappings and sequences. It only gains a comparison between the in-memory result and the font read from the file. The opening comment should mention memory as a source too, since it describes what the tests cover. Nothing in the loader has to change, because each new expectation follows from its documented behaviour or from the format that the present cases already use.

@@ -1,6 +1,6 @@
 // The video BIOS font: finding the 8x8 table in a VGA BIOS image, reading
-// PSF console fonts into code page 437 order, and refusing files that are
-// not usable 8x8 fonts.
+// PSF console fonts into code page 437 order, and refusing data that is
+// not a usable 8x8 font, whether it comes from a file or from memory.
 #include "platform/sim/font.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,33 @@
 Bytes operator+(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+void append16(Bytes &b, uint32_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A font's 256 glyphs as one run of bytes, code 0x00 first.
+Bytes all_glyphs(const sim::Font &font) {
+    Bytes b;
+    for (const auto &glyph : font.glyphs)
+        b.insert(b.end(), glyph, glyph + 8);
+    return b;
+}
+
+// Calls load, which must stop with std::runtime_error whose message holds
+// both name and why.
+template <typename Load>
+void expect_refused(const std::string &name, const std::string &why, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const std::runtime_error &e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+        EXPECT_NE(message.find(why), std::string::npos) << name << ": " << message;
+    }
 }
 
 // The glyphs the IBM 8x8 table must begin with (0x00-0x02) and the ones a
@@ -147,14 +174,10 @@
     };
     for (const Case &c : cases) {
         std::string path = write(c.name, c.data);
-        try {
-            sim::load_font(path);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const std::runtime_error &e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << c.name << ": " << message;
-            EXPECT_NE(message.find(c.why), std::string::npos) << c.name << ": " << message;
-        }
+        expect_refused(path, c.why, [&] { sim::load_font(path); });
+        // The same bytes in memory, unless it is decompressing that fails.
+        if (std::filesystem::path(c.name).extension() != ".gz")
+            expect_refused(c.name, c.why, [&] { sim::parse_font(c.data.data(), c.data.size(), c.name); });
     }
 }
 
@@ -173,28 +196,41 @@
 TEST_F(FontFiles, VgaBiosImageGivesItsTable) {
     for (size_t at : {size_t{2}, size_t{0x3A7}, size_t{0x91C0}}) {
         Bytes data = rom(at);
+        Bytes table(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + 2048));
         for (const std::string &path : {write("vga.rom", data), write_gz("vga.rom.gz", data)}) {
             sim::Font font = sim::load_font(path);
             EXPECT_EQ(font.source, path);
-            EXPECT_EQ(Bytes(&font.glyphs[0][0], &font.glyphs[0][0] + 2048),
-                      Bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + 2048)))
-                << path << " with the table at " << at;
-        }
-    }
-}
-
-// Without a Unicode table the first 256 glyphs are taken in order; the
-// file may be gzip-compressed.
+            EXPECT_EQ(all_glyphs(font), table) << path << " with the table at " << at;
+        }
+        EXPECT_EQ(all_glyphs(sim::parse_font(data.data(), data.size(), "vga.rom")), table)
+            << "in memory with the table at " << at;
+    }
+}
+
+// Without a Unicode table the first 256 glyphs are taken in order, from
+// where the header ends; the file may be gzip-compressed.
 TEST_F(FontFiles, FontWithoutTableTakesGlyphsInOrder) {
-    Bytes data = psf1(0x01, 8, 512 * 8);  // 512 glyphs
-    for (const std::string &path : {write("plain.psf", data), write_gz("plain.psf.gz", data)}) {
-        sim::Font font = sim::load_font(path);
-        EXPECT_EQ(font.source, path);
-        int differ = 0;
-        for (int c = 0; c < 256; c++)
-            for (int r = 0; r < 8; r++)
-                differ += font.glyphs[c][r] != data[4 + 8 * c + r];
-        EXPECT_EQ(differ, 0) << path;
+    Bytes long_header = psf2(0, 256, 8, 40);
+    long_header.insert(long_header.begin() + 32, 8, 0xEE);  // the header's last 8 bytes
+    struct Case {
+        const char *name;
+        Bytes data;
+        long start;  // offset of the first glyph
+    } cases[] = {
+        {"psf1-512.psf", psf1(0x01, 8, 512 * 8), 4},
+        {"psf2-256.psf", psf2(0, 256, 8), 32},
+        {"psf2-300.psf", psf2(0, 300, 8), 32},
+        {"psf2-long.psf", long_header, 40},
+    };
+    for (const Case &c : cases) {
+        Bytes first(c.data.begin() + c.start, c.data.begin() + c.start + 2048);
+        for (const std::string &path : {write(c.name, c.data), write_gz(std::string(c.name) + ".gz", c.data)}) {
+            sim::Font font = sim::load_font(path);
+            EXPECT_EQ(font.source, path);
+            EXPECT_EQ(all_glyphs(font), first) << path;
+        }
+        EXPECT_EQ(all_glyphs(sim::parse_font(c.data.data(), c.data.size(), c.name)), first)
+            << c.name << " in memory";
     }
 }
 
@@ -216,6 +252,33 @@
     EXPECT_EQ(code(0x42), Bytes(8, 0)) << "only inside a sequence";
     EXPECT_EQ(code(0xDB), Bytes(8, 0)) << "only inside a sequence";
     EXPECT_EQ(code(0x00), Bytes(8, 0));
+    EXPECT_EQ(all_glyphs(sim::parse_font(data.data(), data.size(), "table.psf")), all_glyphs(font)) << "in memory";
+}
+
+// A PSF 1 table holds 16-bit little-endian characters, each glyph's list
+// ended by FFFF. It places glyphs past the first 256 too.
+TEST_F(FontFiles, Psf1UnicodeTablePlacesGlyphsInCodePage437Order) {
+    Bytes data = psf1(0x03, 8, 512 * 8);               // 512 glyphs and a table
+    std::fill_n(data.begin() + 4 + 8 * 300, 8, 0x5A);  // unlike every other glyph
+    Bytes expected(2048, 0);
+    auto place = [&](int g, int code) { std::copy_n(data.begin() + 4 + 8 * g, 8, expected.begin() + 8 * code); };
+    place(0, 0x41);
+    place(1, 0x01);
+    place(1, 0x80);
+    place(300, 0xDB);
+    for (int g = 0; g < 512; g++) {
+        if (g == 0 || g == 2)
+            append16(data, 'A');  // the first mapping wins
+        if (g == 1) {
+            append16(data, 0x263A);
+            append16(data, 0x00C7);
+        }
+        if (g == 300)
+            append16(data, 0x2588);
+        append16(data, 0xFFFF);
+    }
+    EXPECT_EQ(all_glyphs(sim::load_font(write("table1.psf", data))), expected);
+    EXPECT_EQ(all_glyphs(sim::parse_font(data.data(), data.size(), "table1.psf")), expected) << "in memory";
 }
 
 // The default font is the table of the seabios package's image, the IBM
